When a local engine leaves a setting's minimum, maximum or default unanswered, or answers with a negative number, the options record always gets 100 for it, whatever the engine says about the other two. An engine with a minimum of 200 and no maximum ends up with the range 200 to 100, and a missing default can lie outside the range. Hosts read these bounds to offer and set values, so a missing number should agree with the ones the engine does give. Keep 100 wherever it fits, and store the engine's own answers unaltered.

Today ask returns a plain int, and the substitution of 100 happens inside it. When LX_GetTTSInfo leaves answer at -1, or writes another negative number, ask returns kWithoutAnswer. By the time fillOptionsFromEngine has the value, it can no longer tell a real 100 from a missing answer. It passes minimum and maximum straight to setRange and the third result straight to setDefault, so nothing compares the three numbers with each other.

That works as long as 100 happens to suit the other answers. Take an engine that answers 200 for the minimum and nothing for the maximum or the default. The present lines call setRange(200, 100) and setDefault(100), so the range is inverted and the default lies below the minimum. The options record is documented as plain storage that neither checks nor clamps, so it keeps these numbers as they are. A host that sets the speed to the fastest value it reads, which is the usage the record's own documentation shows, would then choose a value below what the engine accepts.

The comment above the return statement says that using 100 for an unknown bound is deliberate, so I do not want to abandon that number. I keep it as the preferred value and move it only as far as the known numbers require. An engine that answers none of the three still gets the range 100 to 100 and the default 100, exactly as the present comment describes. What changes is the case where 100 contradicts something the engine has said.

To do that, the code has to know which numbers are missing. I let ask return std::optional<int>, empty for a negative answer, and leave the choice of a replacement to a separate function, complete, which receives all three results. Clamping inside ask is not possible, because it handles one information number at a time. Repairing the values after ask has returned 100 would not work either: a genuine 100 would look like a gap, and I could end up altering a number that the engine really gave.

The rules in complete are short. A missing minimum becomes the smallest of 100 and the known maximum and default. A missing maximum becomes the largest of 100, the minimum and the known default. A missing default becomes 100 brought into the range. For the engine above, that gives the range 200 to 200 and the default 200. The range is narrow, but it is the smallest one that agrees with the only number we have, and inventing a wider one would promise values that the engine never offered. For an engine that answers 0 and 50 for the bounds and nothing for the default, the default is 100 today and becomes 50.

Answers that the engine gives are never altered, even if they contradict each other. If it reports a minimum of 16 and a maximum of 14, both go into the record as they do now, because I have no basis for deciding which one is wrong. That matters for the missing default, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. I therefore nest std::max and std::min instead, which is defined for any pair and yields 16 in that example.

The order of the calls to the engine should stay as it is: minimum, maximum, default for each setting. I keep three separate statements in the loop, because writing the ask calls directly as arguments of complete would leave their evaluation order unspecified. The only shift is that the default is now asked for before setRange is called rather than after it, which does not matter to the engine, since ask passes it only the engine handle and the information number.

There is one portability point. With MSVC the framework header pulls in MFC and with it windows.h, whose min and max macros are active unless something defines NOMINMAX, and I have not checked whether the build does. Writing std::min<int> and std::max<int> avoids the issue, because a function-like macro expands only when a parenthesis directly follows its name. I leave a comment there so that nobody tidies the template argument away. The new includes are algorithm and optional.

Tests should use an engine library that can leave chosen information numbers unanswered. They should pin down 100, 100 and 100 for no answers, 200, 200 and 200 for a lone minimum of 200, and a default of 50 for bounds of 0 and 50. A lone default of 300 should give the range 100 to 300, where the present code gives 100 to 100. A complete set of answers, including an inverted range, should arrive unaltered, and the order of the three calls per setting is worth asserting too.

@@ -2,8 +2,12 @@
  * Fills a TextToSpeech_Options record with the range and default of five settings, or looks an
  * engine up by its two keys. Both fill functions walk the same kSettings table, whose member
  * pointers name the setter each number goes to. A local engine is asked for each number through
- * the engine library. A cloud voice gets the same fixed numbers for every setting.
+ * the engine library, and a number that it does not give is chosen to agree with those that it
+ * does. A cloud voice gets the same fixed numbers for every setting.
  */
+#include <algorithm>
+#include <optional>
+
 #include "lxapi/lxapi.h"
 #include "speech/product_engine.h"
 #include "win32/text.h"
@@ -20,6 +24,13 @@
   std::int32_t minimum;
   std::int32_t maximum;
   std::int32_t standard;
+};
+
+/// The numbers of one setting, as they go into the record.
+struct Numbers {
+  int minimum;
+  int maximum;
+  int standard;
 };
 
 using Options = TextToSpeech_Options;
@@ -43,17 +54,37 @@
 constexpr int kCloudMaximum = 5000;
 constexpr int kCloudDefault = 100;
 
-// For example, an engine that answers nothing for any of the three speed numbers gets the speed
-// range 100 to 100 and the default 100.
-int ask(std::uint32_t engine, std::int32_t information) {
-  constexpr int kWithoutAnswer = 100;
+// What a number becomes that the engine does not give, as far as the other two allow it.
+constexpr int kWithoutAnswer = 100;
+
+// Empty when the engine does not know the number; a negative answer counts as none.
+std::optional<int> ask(std::uint32_t engine, std::int32_t information) {
   std::int32_t answer = -1;
   // The information number goes as the single extra argument, hence the count 1, widened to
   // pointer size.
   LXAPI_CallEngineInternal(engine, "LX_GetTTSInfo", &answer, nullptr, nullptr, 1,
                            static_cast<std::intptr_t>(information));
-  // Kept: a bound that the engine does not know becomes 100 like a default.
-  return answer < 0 ? kWithoutAnswer : answer;
+  if (answer < 0) return std::nullopt;
+  return answer;
+}
+
+// Fills the gaps in an engine's answers. What the engine gives is kept as it is, even a minimum
+// above the maximum. A gap becomes kWithoutAnswer, moved only as far as the known numbers demand:
+//   no answer at all            range 100 to 100, default 100
+//   only the minimum, 200       range 200 to 200, default 200
+//   only the default, 300       range 100 to 300, default 300
+//   only the bounds, 0 and 50   range 0 to 50, default 50
+Numbers complete(std::optional<int> minimum, std::optional<int> maximum,
+                 std::optional<int> standard) {
+  // The explicit <int> keeps the min and max macros of windows.h from taking these calls.
+  const int lowest = minimum.value_or(std::min<int>(
+      {kWithoutAnswer, maximum.value_or(kWithoutAnswer), standard.value_or(kWithoutAnswer)}));
+  const int highest = maximum.value_or(
+      std::max<int>({kWithoutAnswer, lowest, standard.value_or(kWithoutAnswer)}));
+  // Not std::clamp, which is undefined for an engine whose minimum is above its maximum.
+  const int usual =
+      standard.value_or(std::max<int>(lowest, std::min<int>(kWithoutAnswer, highest)));
+  return {lowest, highest, usual};
 }
 
 }  // namespace
@@ -69,10 +100,13 @@
 // default.
 void fillOptionsFromEngine(TextToSpeech_Options& options, std::uint32_t engine) {
   for (const Setting& setting : kSettings) {
-    const int minimum = ask(engine, setting.minimum);
-    const int maximum = ask(engine, setting.maximum);
-    (options.*setting.setRange)(minimum, maximum);
-    (options.*setting.setDefault)(ask(engine, setting.standard));
+    // A statement for each call: as arguments of complete() their order would be unspecified.
+    const std::optional<int> minimum = ask(engine, setting.minimum);
+    const std::optional<int> maximum = ask(engine, setting.maximum);
+    const std::optional<int> standard = ask(engine, setting.standard);
+    const Numbers numbers = complete(minimum, maximum, standard);
+    (options.*setting.setRange)(numbers.minimum, numbers.maximum);
+    (options.*setting.setDefault)(numbers.standard);
   }
 }
 
